The paste tests carry their own copies of things the shared editor fixture already provides. PasteTest keeps a second heap filler with its own release in TearDown, hiding the members of the same names in EditorTest. The test that types a key after a long paste also spells out the paste markers, the decoding and the main-loop run by hand, although the fixture has a helper for that. Please have the paste tests use one filler and one way of feeding a paste and running the queue, with every existing check and input kept.

PasteTest derives from EditorTest but declares its own filler_ and fillerSize_, and overrides TearDown only to release that filler before calling EditorTest::TearDown. EditorTest has protected members with exactly these names, a LeaveFree helper that fills them, and a TearDown that releases them. The copies in PasteTest therefore hide the base members. This does no harm today, because the full-memory test assigns the derived members directly and the derived TearDown frees them. It is a trap for the next test, though: if it calls LeaveFree and then looks at filler_, it reads the derived pointer, which is still null, while the block hangs on the base one.

The second repetition is the feeding of a paste. PasteBytes wraps a text in the paste markers, decodes it and steps the main loop until the queue is empty. ThousandLinesAndTypedKeysAfterIt does the same by hand, and the one real difference is a "Q" behind the end marker. It cannot use PasteBytes as it stands, because that helper has no place for bytes after the marker. The loop over QueuedKeys appears a third time in FlushAfterAFullLineKeepsAPasteThatWaits, which queues its keys and its paste directly.

For the filler, the simplest step is to drop the override and both members and let the full-memory test call LeaveFree. LeaveFree takes HeapMaxAvail() minus the bytes it is given and calls HeapGet with a real size of 1, which is what the test does itself. With the default LineRecSize of 131, the amount left free is 2 * 131 + 65, so 327 bytes, under both the present and the new lines. Renaming the derived members would remove the hiding, but it would keep two mechanisms for one job. Once the test no longer calls the heap functions, the include of common/heap.h has no use here, so it goes too.

One detail needs care. LeaveFree checks its allocation with ASSERT_NE inside a helper function, and a fatal failure there returns only from the helper, not from the test that called it. The present test stops at once when the filler is null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed allocation still ends the test before any paste goes in. Without the wrapper, the test would go on with plenty of memory, and its checks on the text would hold although nothing was refused.

For the paste, I give PasteBytes a second parameter for the keys typed after it, with an empty default. Calls with one argument then build the same bytes as before. An alternative is to call PasteBytes and then QueueKey('Q'), but that would weaken the test: the key would arrive only after the paste has been handled, instead of sitting in the same decoder input right behind the end marker. Passing the key into the helper keeps it in that one buffer.

A short example shows that the input is unchanged. For a paste of "row 1\r\n" followed by Q, the hand-written lines build ESC[200~, the row with its CR LF, ESC[201~ and Q as one string, and decode it in one call with inputEnded true. The new PasteBytes(paste, "Q") builds the same string and makes the same call. For PasteBytes("XY"), the suffix is empty and the string still ends with the end marker.

The loop itself becomes a small RunQueuedKeys member, which PasteBytes and the flush test both use. The flush test must not go through PasteBytes, because it needs 'k' and 'j' waiting in the queue ahead of the paste, and it hands the text over with QueuePaste without the decoder. Sharing only the loop leaves that order alone.

No new case is needed, since the existing tests pin down what matters here. The thousand-line test still expects 1001 lines with "Q" as the last one, and the full-memory test still expects "headA" in front and "TAIL" at the end. The filler is now released by EditorTest::TearDown after it sets the presenter back, and the release should not depend on the presenter.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "common/heap.h"
 #include "common/input_decoder.h"
 #include "config/settings.h"
 #include "editor/core/commands.h"
@@ -17,20 +16,19 @@
 
 class PasteTest : public EditorTest {
  protected:
-  void TearDown() override {
-    if (filler_) HeapRelease(filler_, fillerSize_);
-    EditorTest::TearDown();
+  // Main-loop steps until no key waits in the queue.
+  void RunQueuedKeys() {
+    while (QueuedKeys() > 0) MainLoopStep();
   }
-  // The terminal's bytes of a paste, through the input decoder, then one
-  // main-loop step per queued key.
-  void PasteBytes(const std::string& text) {
-    const std::string bytes = "\033[200~" + text + "\033[201~";
+  // The terminal's bytes of a paste, with the keys typed right after it in
+  // the same input, through the input decoder; then the main loop until the
+  // queue is empty.
+  void PasteBytes(const std::string& text, const std::string& typedAfter = "") {
+    const std::string bytes = "\033[200~" + text + "\033[201~" + typedAfter;
     InputDecoder d;
     DecodeInputBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
-    while (QueuedKeys() > 0) MainLoopStep();
+    RunQueuedKeys();
   }
-  void* filler_ = nullptr;
-  uint32_t fillerSize_ = 0;
 };
 
 TEST_F(PasteTest, LinesGoInAsTheyAreAroundTheCursor) {
@@ -97,10 +95,7 @@
   std::string paste;
   for (int i = 1; i <= 1000; ++i) paste += "row " + std::to_string(i) + "\r\n";
   MakeText({""});
-  const std::string bytes = "\033[200~" + paste + "\033[201~" + "Q";
-  InputDecoder d;
-  DecodeInputBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
-  while (QueuedKeys() > 0) MainLoopStep();
+  PasteBytes(paste, "Q");
   std::vector<std::string> t = Texts();
   ASSERT_EQ(t.size(), 1001u);
   EXPECT_EQ(t[0], "row 1");
@@ -114,9 +109,7 @@
   GotoXY(5, 1);
   // Room for two more lines: the line that holds "TAIL" while the paste goes
   // in, and one pasted line break.
-  fillerSize_ = HeapMaxAvail() - static_cast<uint32_t>(2 * Ed.LineRecSize + Ed.LineRecSize / 2);
-  filler_ = HeapGet(fillerSize_, 1);
-  ASSERT_NE(filler_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(static_cast<uint32_t>(2 * Ed.LineRecSize + Ed.LineRecSize / 2)));
   HeadlessKeys({Key::Esc});  // closes "Memory Full-Function Terminated!"
   PasteBytes("A\nB\nC\nD");
   std::vector<std::string> t = Texts();
@@ -133,7 +126,7 @@
   QueueKey('k');           // into a full line: the message flushes typed-ahead keys
   QueueKey('j');           // typed blindly: dropped
   QueuePaste({"kept", false});
-  while (QueuedKeys() > 0) MainLoopStep();
+  RunQueuedKeys();
   // Neither typed key went in; the paste did, before the full line's text,
   // which no longer fits behind it and keeps a line of its own.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"kept", std::string(Ed.MaxLineLen, 'f')}));
